A press of the placing button can count the quest item when nothing was put on the ground. If the button has only random templates and there is no ground under the chosen spot, the item is still counted and the sound still plays. The same happens when the draw lands on an empty or destroyed entry of the random list, or when the engine makes no copy. A button with a usable template should count a press only if that press placed something, and empty entries should be passed over in the draw. A button with no usable template should keep counting its presses. Otherwise quest progress does not match what the player sees.

After the ray is cast, Place has two outcomes. If the ray hits, it copies instantiateObj when that is set, then one entry drawn from instantiateRandomObj. If the ray misses, it returns early, but only when single is non-null. Everything else falls through to GotItem and the sound. The comment on the early return states the intent, that no item is counted for something that was not placed, but the condition checks only one of the two template sources.

The first gap is a button that has only random templates. Take instantiateObj unset, two live entries in instantiateRandomObj and a ray that finds no ground. Now found is false and single is null, so neither branch runs and GotItem(itemName) is called with nothing on the ground. The second gap is on the hit path: the chosen entry is tested for null, but a null entry merely skips the copy and the count goes ahead. The return value of PlaceCopy is ignored as well, although that function can return null when Instantiate gives no copy.

All three cases have the same cause: Place infers success from the ray and from single instead of recording whether a copy was made. Extending the else branch to test the random list too would cure only the missed ray. I prefer a placed flag that is set from PlaceCopy's result, with one decision after both attempts. That decision then covers the missed ray and the failed copy alike, and it replaces the special else branch.

Dead entries need a little more than the flag. With three random entries of which the middle one is destroyed, Range(0, 3) can return 1, and the press places nothing although two good templates are available. With only the flag, that press would be refused for no reason the player could understand. So I collect the usable entries first and draw from those. In the example the draw becomes Range(0, 2), and both possible results are live objects. When every entry is live, the bounds and the order are the same as today, so a seeded random sequence gives the same picks.

Filtering has one visible side effect. If a button has a single template and a random list with an empty entry, a press that lands on that entry today adds no extra object, while afterwards a press that finds ground always tries to add one. Somebody could in principle use an empty entry as a chance of no extra, but nothing in this code suggests that meaning, and a destroyed template looks exactly the same. I therefore treat both as unusable.

The case that must not change is a button with nothing to copy. When single is null and the list is empty, today's code counts the press whether the ray hits or misses, and such a button may well be a plain counting button. I keep that by refusing a press only if a usable template existed and nothing was placed. A list whose entries are all dead falls under the same rule. Refusing those presses could leave the quest impossible to finish, because no later press could succeed either, and a destroyed instantiateObj already reads as unset in the same way.

The collected pointers are plain ones, used only within the one call. That is safe because engine::Destroy takes effect at the end of the frame or later, so a copy that wakes during the press and asks for a template's destruction does not invalidate them. The public interface is unaffected: QuestOnTriggerActivateObject only calls ActivateCanvas. The comment at the top of the file says that the item is always counted after the copying, so it has to state the new condition.

Tests should pin the miss with only random templates, expecting no ItemCollected event, and the same button over ground, expecting one copy and one event. A list with one destroyed and one live entry should place the live one on repeated presses. A button without any template should still raise the event on both a hit and a miss, and a miss with instantiateObj set should still count nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs a button that places quest objects near the player. Start fills in the caption, finds the
  * player, hooks the button to Place and then hides the object until ActivateCanvas shows it. Place
- * picks a spot, casts a ray down to the ground, leaves the copying to PlaceCopy, then counts the
- * item and plays the sound.
+ * picks a spot, casts a ray down to the ground and leaves the copying to PlaceCopy. It counts the
+ * item and plays the sound if a copy was made, or if the button has no usable template at all.
  */
 #include "game/quests/items/QuestCanvasInstantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,21 @@
 #include "game/sound/SoundController.h"
 
 namespace Mossgrove::Quests {
+
+namespace {
+
+// The templates of the list that can be copied. An entry that was left unset or whose object is
+// destroyed reads null; drawing it would place nothing while other entries still could be placed.
+std::vector<const engine::GameObject*> UsableTemplates(
+    const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(list.size());
+    for (const auto& r : list)
+        if (const engine::GameObject* t = r.get()) usable.push_back(t);
+    return usable;
+}
+
+}  // namespace
 
 void QuestCanvasInstantiate::RemapReferences(const engine::CloneMap& map) {
     map.Remap(instantiateObj);
@@ -68,19 +86,20 @@
     const bool found = engine::Physics::Raycast(origin, engine::Vector3(0.f, -1.f, 0.f), hit, RAY_LENGTH,
                                                 mask, engine::QueryTriggerInteraction::Ignore);
     const engine::GameObject* single = instantiateObj.get();
+    const std::vector<const engine::GameObject*> randomTemplates = UsableTemplates(instantiateRandomObj);
+    bool placed = false;
     if (found) {
-        if (single) PlaceCopy(single, hit.point);
+        if (single && PlaceCopy(single, hit.point)) placed = true;
         // An empty list has no valid index to pick, so it must be ruled out before the draw.
-        if (!instantiateRandomObj.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(instantiateRandomObj.size()));
-            if (const engine::GameObject* chosen = instantiateRandomObj[static_cast<std::size_t>(pick)].get())
-                PlaceCopy(chosen, hit.point);
+        if (!randomTemplates.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(randomTemplates.size()));
+            if (PlaceCopy(randomTemplates[static_cast<std::size_t>(pick)], hit.point)) placed = true;
         }
-    } else if (single) {
-        // A missed ray with a template set ends the press here, so no item is counted for
-        // something that was not placed.
-        return;
     }
+    // A press that had something to place but placed nothing (no ground, or no copy made) ends
+    // here, so no item is counted for it. A button without a usable template only counts.
+    const bool hasTemplate = single || !randomTemplates.empty();
+    if (hasTemplate && !placed) return;
     if (Game::GameState* game = Game::GameState::instance.get()) game->GotItem(itemName);
     if (Sound::SoundController* sound = Sound::SoundController::Instance();
         sound && !soundOnInstantiate.empty())
